The Sort property of TVynDataSet can only order records from low to high. A text such as "Name DESC" is taken as a field name and raises an error, so newest-first or largest-first views are impossible without reordering the storage. Let each part of the Sort text end in ASC or DESC, in any letter case, with ascending as the default, and allow both directions in one text. Posting a record and Locate/Lookup must respect the chosen directions. Existing Sort texts keep their meaning, including those for fields whose own name ends in such a word, and unknown names raise the same error.

ApplySort passes the whole of sort_ to GetFieldList, which splits it at semicolons and looks up each trimmed part as a field name. The Sort text therefore has no room for a direction. Every comparison that follows is a plain CompareVariants over the keys, so the view always runs upwards.

With a field called Name, SetSort("Name DESC") on an open data set looks for a field called "Name DESC". GetFieldList raises EDatabaseError "Field 'Name DESC' not found", and the catch block in ApplySort clears sort_ before rethrowing. With the new behaviour the same text yields the field Name marked as descending, and records a, b, b, c come out as c, b, b, a.

The direction cannot stay local to ApplySort. InternalPost places a record through QuickFind, and FindRecord may use a binary search when the key fields equal the sort fields. Both assume that the view is ordered the way the comparison says. If only the sort turned round, a record posted into c, b, b, a with key b would go wrong. QuickFind would probe index 1 and find it equal, then probe index 0, see c as greater than b, and end at position 0, in front of c. The sort and the search therefore have to share one comparison.

I want that shared knowledge in a single value, so TSortOrder holds the fields and, at the same index, whether each one is descending. The sort context publishes a pointer to it where it publishes the bare field list today, still under the same lock. The data set already keeps the text in sort_, and each user of the text already resolves it again when needed. ParseSortOrder follows that habit, so no new member is needed and the class declaration stays as it is.

The main risk in parsing is a field whose own name ends in one of the two words, and "Part Desc" is a quite ordinary name for a description column. Today such a text sorts by that field, and it must continue to do so. TakeDirection therefore first asks whether the trimmed part names a field as it stands, and if it does, the part is left alone. To sort such a field downwards, one writes "Part Desc DESC", which works because the shorter remainder is then the field's name.

The second parsing question is what happens to unknown names. If the direction were removed unconditionally, "Missing DESC" would raise an error about "Missing", while today the error quotes the whole part. I remove the word only when the remainder really is a field. Otherwise the part reaches GetFieldList untouched and the message stays the same. A text of just "DESC" contains no separating space, so it is looked up as a field name, as it is now.

I prefer to rebuild the list of names and call GetFieldList once, rather than resolve each part myself. Parts without a direction are copied raw, with their semicolons, so a text without directions arrives exactly as it was written, blank parts included. How GetFieldList treats a blank part is its own affair. Flags are recorded only for parts that are not blank, and this keeps them aligned with the fields if blank parts are skipped. If a blank part raises instead, the alignment does not matter.

In the comparison there are three cases. If no field is descending, CompareInOrder calls CompareVariants on the whole keys, exactly as today, so "Name", "Id" or "Name;Num" give the same results through the same call. If there is one field and it is descending, the sign of the result is reversed. If several fields include a descending one, the keys are arrays, so the comparison goes value by value and reverses only where the deciding field is descending.

Reversing the sign is safer than swapping the operands. With loPartialKey the two sides do not play the same role, because one is the record's value and the other is the beginning being looked for. Swapping them would probably ask whether the key begins with the record's text. Keeping the operands in place and negating the result leaves equality untouched and changes only the order.

As a mixed example, take "Name;Num DESC" with the records (a, 1), (a, 2) and (b, 5). For the first two, the names compare equal, the numbers give a negative result, and because Num is descending it becomes positive. The view is (a, 2), (a, 1), (b, 5). Today this text raises an error naming 'Num DESC' and the sort text is dropped.

For the search itself, consider the view c, b, b, a under "Name DESC" and key b with firstOfEquals. Index 1 is equal, so hi becomes 0 and found is set. Index 0 holds c, which is greater but now counts as coming earlier, so lo becomes 1. The result is position 1 and true, the first of the equal records. For key bb, index 1 holds b, which now comes later, and index 0 holds c, which comes earlier, so the position is again 1 but the result is false. InternalPost then inserts bb between c and the first b.

The value-by-value comparison needs a key with one value for each sort field. Locate receives its key from the caller, who may pass a single value or a shorter array. FindRecord already has a scan that does not depend on the order, so KeyFitsOrder sends such keys there whenever several fields with a descending one are in use. Ascending orders skip this check and search as before. A direct call of QuickFind on a non-empty view with a key that is not an array under such an order raises EVariantError, and its comment already demands a key shaped like a sort key.

The partial-key rule does not need to change. A single text key forms one unbroken run of matching records whether the view runs up or down, and the other cases are already left to the scan. The comparison also stays case-insensitive, so a descending view treats letter case the same way as an ascending one. Empty values will probably move to the opposite end, because their comparison is reversed along with all others.

Tests should pin down a descending single field, a mixed pair, and "asc" and "desc" in lower case. They should also cover a post that lands between existing keys and one that lands in front of an equal key. Locate on the sort fields should give the same record as a scan, also with a partial key and with a key that has too few values. A field called "Part Desc" should still sort upwards by itself, and "Missing DESC" should still quote the whole part. The comments that speak of keys being "not less" also have to change, since a descending field puts the greater value first.

@@ -31,11 +31,19 @@
 // 16: the handle sits at 0, the flag at 8 and the first slot at 16.
 constexpr size_t FlagOffset = sizeof(void*);
 
-// The sort's compare function gets no context: the data set being sorted and its sort fields
+// What a Sort text asks for: its fields in order and, at the same index, whether that field runs
+// from high to low.
+struct TSortOrder {
+    std::vector<TField*> Fields;
+    std::vector<bool> Descending;
+    bool AnyDescending = false;
+};
+
+// The sort's compare function gets no context: the data set being sorted and its sort order
 // live here, written and cleared only under SortLock.
 std::mutex* SortLock = nullptr;
 TVynDataSet* SortingDataSet = nullptr;
-std::vector<TField*>* SortingFields = nullptr;
+const TSortOrder* SortingOrder = nullptr;
 
 // Must run before any sort; while no mutex exists, ApplySort raises through TSortContext.
 void StartVynLXDataSet() {
@@ -51,15 +59,15 @@
 class TSortContext {
 public:
     // The lock is taken in the member initializer, before either pointer is written.
-    TSortContext(TVynDataSet& dataSet, std::vector<TField*>& fields) : guard_(RequireSortLock()) {
+    TSortContext(TVynDataSet& dataSet, const TSortOrder& order) : guard_(RequireSortLock()) {
         SortingDataSet = &dataSet;
-        SortingFields = &fields;
+        SortingOrder = &order;
     }
     // The guard member is destroyed after this body runs, so both pointers are cleared while the
     // lock is still held.
     ~TSortContext() {
         SortingDataSet = nullptr;
-        SortingFields = nullptr;
+        SortingOrder = nullptr;
     }
     TSortContext(const TSortContext&) = delete;
     TSortContext& operator=(const TSortContext&) = delete;
@@ -182,6 +190,86 @@
     }
 }
 
+// The text without the spaces and tabs around it.
+AnsiString TrimmedPart(const AnsiString& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == AnsiString::npos)
+        return AnsiString();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a closing ASC or DESC off one part of a Sort text; true when it was DESC. A part that
+// names a field as it stands is left alone, so a field called "Part Desc" still sorts upwards. So
+// is a part whose remainder names no field: the error for it then quotes the whole part.
+bool TakeDirection(const TDataSet& dataSet, AnsiString& part) {
+    const AnsiString whole = TrimmedPart(part);
+    const size_t space = whole.find_last_of(" \t");
+    if (space == AnsiString::npos || dataSet.FindField(whole) != nullptr)
+        return false;
+    const AnsiString word = whole.substr(space + 1);
+    const bool descending = SameIdentifier(word, "DESC");
+    if (!descending && !SameIdentifier(word, "ASC"))
+        return false;
+    const AnsiString name = TrimmedPart(whole.substr(0, space));
+    if (dataSet.FindField(name) == nullptr)
+        return false;
+    part = name;
+    return descending;
+}
+
+// Reads a Sort text: field names separated by ";", each optionally followed by ASC or DESC in any
+// letter case. The names alone go through GetFieldList, which raises for an unknown one.
+TSortOrder ParseSortOrder(const TDataSet& dataSet, const AnsiString& sort) {
+    TSortOrder order;
+    AnsiString names;
+    size_t start = 0;
+    while (start <= sort.size()) {
+        size_t end = sort.find(';', start);
+        if (end == AnsiString::npos)
+            end = sort.size();
+        AnsiString part = sort.substr(start, end - start);
+        const bool descending = TakeDirection(dataSet, part);
+        // A blank part names no field, so it gets no direction either.
+        if (!TrimmedPart(part).empty())
+            order.Descending.push_back(descending);
+        order.AnyDescending = order.AnyDescending || descending;
+        if (start > 0)
+            names += ';';
+        names += part;
+        start = end + 1;
+    }
+    dataSet.GetFieldList(order.Fields, names);
+    order.Descending.resize(order.Fields.size());
+    return order;
+}
+
+// Negative, 0 or positive as left comes before, with or after right in the sort's order. The
+// result is negated for a descending field rather than the operands swapped, because a partial key
+// must stay on the right. With several fields, one of them descending, both keys must be arrays
+// that hold a value for each field.
+int CompareInOrder(const TVariant& left, const TVariant& right, const TSortOrder& order, TLocateOptions options) {
+    if (!order.AnyDescending)
+        return CompareVariants(left, right, options);
+    if (order.Fields.size() == 1)
+        return -CompareVariants(left, right, options);
+    for (size_t i = 0; i < order.Fields.size(); ++i) {
+        const int32_t offset = static_cast<int32_t>(i);
+        const int comparison = CompareVariants(left.Element(left.LowBound() + offset),
+                                               right.Element(right.LowBound() + offset), options);
+        if (comparison != 0)
+            return order.Descending[i] ? -comparison : comparison;
+    }
+    return 0;
+}
+
+// Whether CompareInOrder can take the caller's key; a key of another shape is left to a scan.
+bool KeyFitsOrder(const TVariant& keyValues, const TSortOrder& order) {
+    if (!order.AnyDescending || order.Fields.size() == 1)
+        return true;
+    return keyValues.DimCount() == 1 &&
+           keyValues.HighBound() - keyValues.LowBound() + 1 == static_cast<int32_t>(order.Fields.size());
+}
+
 // A partial key matches records by the beginning of their text. Those form one run of the sorted
 // view only for a single text key: numbers compared as text ("1" begins "10") and a first field
 // followed by others (records beginning "a" are ordered by their whole text before the next
@@ -203,12 +291,14 @@
 
 const TUnitInfo VynLXDataSetUnit{UnitName, StartVynLXDataSet, EndVynLXDataSet};
 
-// Valid only during ApplySort, which publishes SortingDataSet and SortingFields. It compares
-// without regard to case, which is the order SortedFind and InternalPost assume.
+// Valid only during ApplySort, which publishes SortingDataSet and SortingOrder. It compares
+// without regard to case and in each field's direction, which is the order SortedFind and
+// InternalPost assume.
 int CompareSortKeys(void* item1, void* item2) {
     TVynDataSet& dataSet = *SortingDataSet;
-    return CompareVariants(dataSet.RecordKey(item1, *SortingFields), dataSet.RecordKey(item2, *SortingFields),
-                           loCaseInsensitive);
+    const std::vector<TField*>& fields = SortingOrder->Fields;
+    return CompareInOrder(dataSet.RecordKey(item1, fields), dataSet.RecordKey(item2, fields), *SortingOrder,
+                          loCaseInsensitive);
 }
 
 // --- Life ------------------------------------------------------------------------------------------
@@ -455,7 +545,7 @@
 // An insert creates a new handle; an edit takes the current record's handle. All slots are written
 // before the view changes, and then the record is placed in the view. Without a sort it goes at
 // the clamped cursor, or at the end for an append. With a sort it goes at the first position whose
-// key is not less than its own, as QuickFind with firstOfEquals gives.
+// key does not come before its own in the sort's order, as QuickFind with firstOfEquals gives.
 void TVynDataSet::InternalPost() {
     CheckRequiredFields();
     const TRecordBuffer buffer = RequireActiveBuffer();
@@ -490,10 +580,9 @@
         position = view_.Count();
     try {
         if (!sort_.empty()) {
-            std::vector<TField*> sortFields;
-            GetFieldList(sortFields, sort_);
+            const TSortOrder order = ParseSortOrder(*this, sort_);
             int32_t sorted = 0;
-            QuickFind(BufferKey(buffer, sortFields), sorted, loCaseInsensitive, true);
+            QuickFind(BufferKey(buffer, order.Fields), sorted, loCaseInsensitive, true);
             position = sorted;
         }
     } catch (...) {
@@ -601,16 +690,16 @@
     RestoreState(old);
 }
 
-// The context holds the lock and publishes sortFields before GetFieldList fills it, so
-// CompareSortKeys sees the filled list. A sort text that names unknown fields is cleared, so later
-// refreshes do not raise again.
+// The context holds the lock and publishes order before ParseSortOrder's result is stored in it,
+// so CompareSortKeys sees the filled order. A sort text that names unknown fields is cleared, so
+// later refreshes do not raise again.
 void TVynDataSet::ApplySort(TVynList& view) {
     if (sort_.empty())
         return;
-    std::vector<TField*> sortFields;
-    const TSortContext context(*this, sortFields);
+    TSortOrder order;
+    const TSortContext context(*this, order);
     try {
-        GetFieldList(sortFields, sort_);
+        order = ParseSortOrder(*this, sort_);
     } catch (...) {
         sort_.clear();
         throw;
@@ -694,21 +783,21 @@
 }
 
 // Binary search of the view by the sort fields, not by the caller's fields, so keyValues must be
-// shaped like a sort key. With firstOfEquals, position receives the first index whose key is not
-// less than keyValues. For keys [a, b, b, c] and key b: mid 1 is equal, so hi becomes 0; mid 0 is
+// shaped like a sort key. With firstOfEquals, position receives the first index whose key does not
+// come before keyValues in the sort's order; a descending field puts the greater value first. For
+// ascending keys [a, b, b, c] and key b: mid 1 is equal, so hi becomes 0; mid 0 is
 // less, so lo becomes 1; the result is position 1 and true. For key bb the result is position 3
 // and false.
 bool TVynDataSet::QuickFind(const TVariant& keyValues, int32_t& position, TLocateOptions options,
                             bool firstOfEquals) {
     RTL_ASSERT(!sort_.empty(), "QuickFind requires Sort fields.");
-    std::vector<TField*> sortFields;
-    GetFieldList(sortFields, sort_);
+    const TSortOrder order = ParseSortOrder(*this, sort_);
     bool found = false;
     int32_t lo = 0;
     int32_t hi = view_.Count() - 1;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const int comparison = CompareVariants(RecordKey(view_.Items(mid), sortFields), keyValues, options);
+        const int comparison = CompareInOrder(RecordKey(view_.Items(mid), order.Fields), keyValues, order, options);
         if (comparison < 0) {
             lo = mid + 1;
         } else {
@@ -755,10 +844,11 @@
     try {
         std::vector<TField*> keys;
         GetFieldList(keys, keyFields);
-        std::vector<TField*> sortFields;
+        TSortOrder order;
         if (!sort_.empty())
-            GetFieldList(sortFields, sort_);
-        if (sort_.empty() || keys != sortFields || !PartialKeyKeepsSortOrder(keys, keyValues, options)) {
+            order = ParseSortOrder(*this, sort_);
+        if (sort_.empty() || keys != order.Fields || !KeyFitsOrder(keyValues, order) ||
+            !PartialKeyKeepsSortOrder(keys, keyValues, options)) {
             for (int32_t i = 0; i < view_.Count(); ++i)
                 if (VarArrayEqual(RecordKey(view_.Items(i), keys), keyValues, options))
                     return i;
